A ledger run does far more work than its result needs. Every accepted movement makes three ordered-map lookups, two of them only to check again that the opening rows exist, and a fourth when related accounts are asked for. A run limited to a few codes also works through the full history of records that never touched those codes. On a company with a long history, this makes the ledger slower than it should be. Make the cost of summing follow the movements that count, without memory growing with every movement. The rows, their values and their order must stay exactly as they are.

The summing happens in `Lancar`, which runs once per movement. For each movement that `Aceita` lets through, it performs three `operator[]` calls on `linhas`, a `std::map` keyed by a five-part tuple. The first two add 0 to the value opening and the charge opening of the movement's code and establishment, and the third adds the real amount. With `relacionar` set, a fourth lookup goes to `relacionadas`. Each of them descends a tree and compares tuples on the way.

The two opening lookups matter only once. The first movement of a code and establishment creates the two keys, and every later movement of that pair finds them again and adds 0. For an account with thousands of movements, about two thirds of the lookups in `linhas` therefore change nothing. The comment there states a rule about the final result, namely that both openings exist for every pair that moved, but the code enforces it on every movement.

There is a second source of wasted work in `ExecutarConsulta`. It calls `historico::CorrerRazao` for every record that `historico::Ler` returns, and the code filter applies only inside `Lancar`. If the user asks for code 1101 and a record has allocations only on 2101 and 2102, the record's whole history is still shared out over its rows, and then each resulting line is dropped at the first check.

Nobody needs the sums before all the movements are in. That allows a flat list: append each amount with its key, then sort the list and join equal keys. `TSomas` does this, with `Somar` for the append and `Juntar` for the sort and join. It is a template because the ledger rows and the related-account rows need the same treatment with different keys.

A list that only grew would hold one item per movement, whereas the map holds one node per distinct key. That would be a poor exchange when many movements fall on the opening key. So `Somar` calls `Juntar` when the list reaches a limit, and then sets the limit to twice the number of keys left, but never below 4096. If 4096 movements collapse to 4 keys, the limit stays at 4096. If they are all distinct, it becomes 8192. The list therefore never holds more than 4096 items or twice its distinct keys, whichever is larger, and the sorting cost stays amortised.

I considered a hash map, which would also make each lookup cheaper. The rows must come out in key order, though, so it would need a sort at the end anyway, plus a hash for a key that contains a `double`. Keeping the map and remembering the pairs already opened would remove only two of the lookups and add a container of its own. The sorted list needs neither.

The order of the output depends on the key, so the keys have to compare exactly as they do now. I replace the tuples with structs whose members stand in the same sequence and whose `operator<=>` is defaulted, which compares member by member. `TChave` goes by `codigo`, `estab`, `origem`, `tipo` and `data`, and `TChaveRelac` by `codigo`, `origem`, `tipo`, `data` and `conta`. Because `data` is a `double`, the comparison yields a partial ordering. That is sufficient for `std::sort` here, since the dates are day serials and never NaN.

The named members also remove a trap. With the tuples, several adjacent `int` values are told apart only by position, both where a key is built and where the writers unpack it. With designated initialisers in `Lancar`, and `chave.origem` or `chave.tipo` in `GravarLinhas` and `GravarRelacionadas`, swapping two of them would be obvious to a reader. The code already relies on C++20, because its headers default comparisons, so this needs no newer language version.

The opening rows move to `Fechar`, which runs once after the last movement. It joins the list, walks it in key order, notes the value opening and the charge opening the first time each code and establishment appears, adds them with 0 and joins again. The openings are collected in a separate vector because appending to the list while iterating over it would invalidate the references. An opening that already has a balance simply gains 0.

Take a period that starts at serial 45292, and code 1101 in establishment 1. It has a value acquisition of 100000 cents at 45000, another of 50000 at 45310 and a write-off of 30000 at 45300. Today this costs nine lookups in `linhas` and ends with four keys: the value opening with 100000, the acquisition with 50000, the write-off with 30000 and the charge opening with 0. With the list, three items are appended, `Fechar` adds two zeros, and the final `Juntar` leaves the same four keys with the same amounts in the same order.

A sum of 0 must not make a row disappear. If an acquisition of 80000 and a whole write-off of 80000 both fall before the period, the opening is 0 and its row is written today, because a map key stays once it exists. `Juntar` likewise merges equal keys and drops none, whatever the total. The amounts are integer cents, so the order in which equal keys are added cannot affect the result, and `std::sort` does not have to be stable.

For the filter, `AceitaAlguma` asks whether any allocation row of a record has an accepted code, and the loop skips the record when none has. This is safe because the code passed to `Lancar` is always `r.alocacoes[linha].codigo`, so such a record could not add a line. The check inside `Lancar` has to stay, since a record moved from 2101 to 1101 is accepted for one row and not for the other. With an empty code text every code is accepted and no record is skipped, as the history always gives a record at least one allocation row. The history itself is still read for all records, because `historico::Ler` takes no code list.

The related-account rows follow the same path but get no openings, as today. Their key has no establishment, so 25000 cents in establishment 1 and 15000 in establishment 2, with the same code, origin, type, date and account, still become one row of 40000 cents. When they are not requested, `Juntar` returns an empty list and the dataset is left empty. The two writers now take the joined vectors, and their lookups of names stay as they are. `<map>` and `<tuple>` are no longer needed directly, while `<compare>` and `<cstddef>` are.

A test should compare all rows and their order for a small history that includes a pair moving only within the period, which must show both openings with 0. It should also cover an opening that cancels to 0. One case needs more than 4096 movements on a few keys, so that the list is joined in the middle of the run, with totals checked against a plain sum. Another should ask for a single code where one record was moved into it and another never touched it. The ledgers by account, cost centre and location all run through this code, so the existing tests of each remain a good check that nothing visible has changed.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <map>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 #include "CadastroRazao.h"
@@ -54,10 +54,63 @@
 
 using detail::TCadastro;
 
-// One ledger row's key: code, establishment, origin, type, date (day serial), and for the
-// related-account rows (which have no establishment: a consolidated line sums them) the account.
-using TChave = std::tuple<int, int, int, int, double>;
-using TChaveRelac = std::tuple<int, int, int, double, int>;
+// One ledger row's key. The members stand in the order the rows are written in, which the
+// comparison follows; `data` is a day serial.
+struct TChave {
+    int codigo = 0, estab = 0, origem = 0, tipo = 0;
+    double data = 0;
+    friend auto operator<=>(const TChave&, const TChave&) = default;
+};
+
+// The same for the related-account rows, which have the account but no establishment: a
+// consolidated line sums them.
+struct TChaveRelac {
+    int codigo = 0, origem = 0, tipo = 0;
+    double data = 0;
+    int conta = 0;
+    friend auto operator<=>(const TChaveRelac&, const TChaveRelac&) = default;
+};
+
+// A key and its cents.
+template <class TChaveLinha>
+struct TSoma {
+    TChaveLinha chave;
+    std::int64_t centavos = 0;
+};
+
+// Cents summed by key. An amount is only appended; the list is sorted and its equal keys joined
+// at the end, and on the way whenever it has doubled since the last time, so that its size
+// follows the distinct keys and not the movements.
+template <class TChaveLinha>
+class TSomas {
+public:
+    void Somar(const TChaveLinha& chave, std::int64_t centavos) {
+        if (itens_.size() >= limite_) {
+            Juntar();
+            limite_ = std::max(kMinimo, itens_.size() * 2);
+        }
+        itens_.push_back({chave, centavos});
+    }
+
+    // The sums so far in key order, one per key; a key whose amounts cancel out stays, with 0.
+    // Valid until the next Somar.
+    const std::vector<TSoma<TChaveLinha>>& Juntar() {
+        std::sort(itens_.begin(), itens_.end(), [](const auto& a, const auto& b) { return a.chave < b.chave; });
+        std::size_t n = 0;
+        for (const auto& item : itens_)
+            if (n > 0 && itens_[n - 1].chave == item.chave)
+                itens_[n - 1].centavos += item.centavos;
+            else
+                itens_[n++] = item;
+        itens_.resize(n);
+        return itens_;
+    }
+
+private:
+    static constexpr std::size_t kMinimo = 4096;  // a shorter list is not worth joining early
+    std::vector<TSoma<TChaveLinha>> itens_;
+    std::size_t limite_ = kMinimo;
+};
 
 }  // namespace
 
@@ -109,8 +162,8 @@
     rtl::TDateTime inicio;
     bool relacionar = false;
     const std::vector<korm::TIntervalItem>* codigos = nullptr;
-    std::map<TChave, std::int64_t> linhas;
-    std::map<TChaveRelac, std::int64_t> relacionadas;
+    TSomas<TChave> linhas;
+    TSomas<TChaveRelac> relacionadas;
 
     // Binary search over the ranges, sorted and joined by LerPedido.
     bool Aceita(int codigo) const {
@@ -118,6 +171,12 @@
         auto it = std::upper_bound(codigos->begin(), codigos->end(), codigo,
                                    [](std::int64_t c, const korm::TIntervalItem& i) { return c < i.first; });
         return it != codigos->begin() && codigo <= std::prev(it)->last;
+    }
+
+    // False when no allocation row of the record has an accepted code: it can give no line.
+    bool AceitaAlguma(const TRegistroHistorico& r) const {
+        return std::any_of(r.alocacoes.begin(), r.alocacoes.end(),
+                           [this](const TLinhaAlocacao& a) { return Aceita(a.codigo); });
     }
 
     // One movement of a code; one before the period adds to the opening balance with its sign.
@@ -128,11 +187,28 @@
         const double d = anterior ? inicio.serial : data;
         const std::int64_t v =
             anterior && (tipo == kBaixa || tipo == kSaidaTransf || tipo == kBaixaEncargo) ? -valor : valor;
-        // Both openings exist for every code and establishment that moved up to the period's end.
-        linhas[{codigo, estab, kOrigemValor, kSaldoAnterior, inicio.serial}] += 0;
-        linhas[{codigo, estab, kOrigemEncargo, kSaldoAnterior, inicio.serial}] += 0;
-        linhas[{codigo, estab, origem, t, d}] += v;
-        if (relacionar) relacionadas[{codigo, origem, t, d, conta}] += v;
+        linhas.Somar({.codigo = codigo, .estab = estab, .origem = origem, .tipo = t, .data = d}, v);
+        if (relacionar)
+            relacionadas.Somar({.codigo = codigo, .origem = origem, .tipo = t, .data = d, .conta = conta}, v);
+    }
+
+    // The ledger lines once every movement is in. Both openings exist for every code and
+    // establishment that moved up to the period's end, at 0 when nothing came before it.
+    const std::vector<TSoma<TChave>>& Fechar() {
+        std::vector<TChave> aberturas;
+        for (const auto& item : linhas.Juntar()) {
+            const TChave& c = item.chave;
+            if (!aberturas.empty() && aberturas.back().codigo == c.codigo && aberturas.back().estab == c.estab)
+                continue;
+            for (const int origem : {kOrigemValor, kOrigemEncargo})
+                aberturas.push_back({.codigo = c.codigo,
+                                     .estab = c.estab,
+                                     .origem = origem,
+                                     .tipo = kSaldoAnterior,
+                                     .data = inicio.serial});
+        }
+        for (const TChave& abertura : aberturas) linhas.Somar(abertura, 0);
+        return linhas.Juntar();
     }
 };
 
@@ -158,7 +234,7 @@
 }
 
 // The ledger rows, one per key, named from the master data (a code without one is left unnamed).
-void GravarLinhas(korm::TnClientDataSet& razao_, const std::map<TChave, std::int64_t>& linhas,
+void GravarLinhas(korm::TnClientDataSet& razao_, const std::vector<TSoma<TChave>>& linhas,
                   const TCadastro& cadastro) {
     razao_.EmptyDataSet();
     korm::TField &classif = razao_.FieldByName("Classificacao"), &codigoF = razao_.FieldByName("Codigo"),
@@ -166,16 +242,15 @@
                  &origemF = razao_.FieldByName("Origem"), &tipoF = razao_.FieldByName("Tipo"),
                  &dataF = razao_.FieldByName("Data"), &valorF = razao_.FieldByName("Valor");
     for (const auto& [chave, centavos] : linhas) {
-        const auto& [codigo, codEstab, origem, tipo, data] = chave;
-        const auto nome = cadastro.find(codigo);
+        const auto nome = cadastro.find(chave.codigo);
         razao_.Append();
         classif.SetAsString(nome == cadastro.end() ? std::string() : nome->second.first);
-        codigoF.SetAsInteger(codigo);
+        codigoF.SetAsInteger(chave.codigo);
         descr.SetAsString(nome == cadastro.end() ? std::string() : nome->second.second);
-        estabF.SetAsInteger(codEstab);
-        origemF.SetAsInteger(origem);
-        tipoF.SetAsInteger(tipo);
-        dataF.SetAsDateTime(rtl::TDateTime(data));
+        estabF.SetAsInteger(chave.estab);
+        origemF.SetAsInteger(chave.origem);
+        tipoF.SetAsInteger(chave.tipo);
+        dataF.SetAsDateTime(rtl::TDateTime(chave.data));
         valorF.SetAsFloat(static_cast<double>(centavos) / 100.0);
         razao_.Post();
     }
@@ -183,7 +258,7 @@
 }
 
 // The related-account rows, one per ledger key and account.
-void GravarRelacionadas(korm::TnClientDataSet& relac_, const std::map<TChaveRelac, std::int64_t>& linhas,
+void GravarRelacionadas(korm::TnClientDataSet& relac_, const std::vector<TSoma<TChaveRelac>>& linhas,
                         const TCadastro& contas) {
     relac_.EmptyDataSet();
     korm::TField &codigoF = relac_.FieldByName("Codigo"), &dataF = relac_.FieldByName("Data"),
@@ -191,14 +266,13 @@
                  &contaF = relac_.FieldByName("Conta"), &descr = relac_.FieldByName("Descricao"),
                  &valorF = relac_.FieldByName("Valor");
     for (const auto& [chave, centavos] : linhas) {
-        const auto& [codigo, origem, tipo, data, conta] = chave;
-        const auto nome = contas.find(conta);
+        const auto nome = contas.find(chave.conta);
         relac_.Append();
-        codigoF.SetAsInteger(codigo);
-        dataF.SetAsDateTime(rtl::TDateTime(data));
-        tipoF.SetAsInteger(tipo);
-        origemF.SetAsInteger(origem);
-        contaF.SetAsInteger(conta);
+        codigoF.SetAsInteger(chave.codigo);
+        dataF.SetAsDateTime(rtl::TDateTime(chave.data));
+        tipoF.SetAsInteger(chave.tipo);
+        origemF.SetAsInteger(chave.origem);
+        contaF.SetAsInteger(chave.conta);
         descr.SetAsString(nome == contas.end() ? std::string() : nome->second.second);
         valorF.SetAsFloat(static_cast<double>(centavos) / 100.0);
         relac_.Post();
@@ -221,17 +295,19 @@
     const TPedido pedido = LerPedido(Params(), f.parametro);
     TLinhas linhas{pedido.inicio, pedido.relacionar, &pedido.codigos, {}, {}};
     for (const TRegistroHistorico& r :
-         historico::Ler(Connection(), Grupo(tipo_), pedido.empresa, pedido.estab, pedido.fim))
+         historico::Ler(Connection(), Grupo(tipo_), pedido.empresa, pedido.estab, pedido.fim)) {
+        if (!linhas.AceitaAlguma(r)) continue;
         historico::CorrerRazao(r, pedido.fim.serial, [&](int linha, int origem, int tipo, double data, std::int64_t v) {
             linhas.Lancar(r.alocacoes[linha].codigo, r.estab, origem, tipo, data, v, r.conta);
         });
+    }
 
     TCadastro cadastro, contas;
     detail::LerCadastro(f.cadastro, pedido.empresa, Connection(), cadastro);
     if (pedido.relacionar)
         detail::LerCadastro(Fonte(TTipoRazao::ContaCtb).cadastro, pedido.empresa, Connection(), contas);
-    GravarLinhas(razao_, linhas.linhas, cadastro);
-    GravarRelacionadas(relac_, linhas.relacionadas, contas);
+    GravarLinhas(razao_, linhas.Fechar(), cadastro);
+    GravarRelacionadas(relac_, linhas.relacionadas.Juntar(), contas);
 }
 
 }  // namespace vael::suite
